In the command table, every synchronous and task row has to fill in a pool failure sentence, although only pool commands use one. The value is always an empty string, and a comment in the voice reader group has to explain that it has no effect. A real sentence written there would compile and then be ignored. For `list_microphones`, a pool command, the same empty string does mean something. Please let synchronous and task rows state only their name, arguments and body, with the mode still clear at a glance. Command names, order, argument checks and answers must stay the same.

Each row in these groups is a braced `CommandRow` written by position: name, arguments, mode, failure sentence, body. The fourth position is `pool_failure`, which `CommandRow` documents as the sentence answered when the body of a pool command ends abnormally. For a row with `CommandMode::Sync` or `CommandMode::Task` it does nothing. The body comes after it, though, so a positional initializer cannot leave it out, and each of these rows passes `""`.

The cost is more than noise. The comment above `pause_voice_reader` spends a sentence on saying that the empty string has no effect, which shows that the row does not explain itself. None of the other task or synchronous rows repeats that remark, so a reader who starts at `update_check` or `press_log` meets a bare `""` with no hint of what it is for.

The same literal also has two meanings. Just after `stop_native_dictation` stands `list_microphones`, a pool row whose `""` is deliberate: its comment says that a throw is answered with the runtime's own description. That meaningful empty string looks exactly like the meaningless ones in the rows around it. Once the meaningless ones are gone, an empty sentence in a row is a statement again.

There is a trap for whoever adds a row, too. Someone can copy a task row, replace `""` with a careful sentence about the network being down, and get code that compiles and never shows that sentence to the page. The type accepts the combination, and nothing in the row warns that the value is dropped.

I want the common case to have no place for the sentence at all. Two small functions in the anonymous namespace do that: `sync_row` and `task_row`. Each takes the name, the argument specs and the body, and returns a `CommandRow` with the mode set and the sentence left empty. The function name carries the mode, so a reader still sees at the start of each row whether the body runs on the main thread or on the workers. That matters here, because several comments justify exactly that choice, for instance the one on `set_talk_state` about true followed by false.

I considered reordering the fields of `CommandRow` or giving `pool_failure` a default so that it could be skipped. Both touch a struct declared in the command surface's header, and its other users, probably tests that build small tables, depend on the present order. Designated initializers would avoid the header, but each row would then need `.name`, `.args`, `.mode` and `.body`, which is longer than what is there now, and a stray `.pool_failure` on a task row would still compile.

A single function with the mode as a parameter would also drop the empty string. It would accept `CommandMode::Pool` as well, however, and silently give that row no sentence, which recreates the problem in the place where it hurts most. Two functions with the mode fixed inside cannot be misused like that. Their bodies are one line each, so the repetition between them is small.

I leave the pool rows as braced initializers. They use every field, including the lane where one is named, so a third function would only rename the braces. It also gives the table a simple reading rule: a row written out in full is a pool row, and a row built by one of the two functions is not. Nothing enforces this, since a synchronous row can still be written in braces, but the short form is now the natural one to copy.

Take `press_log` as a concrete case. Today its initializer yields a row with the name `press_log`, one required string argument `text`, mode `Sync`, an empty `pool_failure`, and the lane at its default, `BlockingLane::Shared`. Built through `sync_row("press_log", {{"text", ArgType::String}}, ...)`, the row has the same five values and the same body. A request with the text `hello` appends `hello` and answers null in both forms.

For the trap, take `resume_voice_reader` with a fourth value such as "The reader is busy." Under the present form that string lands in `pool_failure` and is never answered, because the mode is `Task`. With `task_row` there is no parameter for it, so the same mistake does not compile. The author then has to decide whether the command belongs on the pool or whether the body should return the sentence as an error.

Overload resolution and conversions need a short check, because the braces now initialize function parameters instead of struct members. `{}` still gives an empty `std::vector<ArgSpec>`, and `{{"manual", ArgType::Boolean}}` still gives a vector of one spec whose `optional` is false. Neither function is overloaded, so there is no ambiguity. The lambdas convert to `CommandBody` at the call, and they keep capturing `app` by reference exactly as before. Nothing is called on the app while the table is being built.

The order of the rows is visible to callers of `names()`, so I keep every row where it stands and change only how it is constructed. The bodies keep their calls and their return values. This includes the hand-written error branch in `capture_typing_target` and the loop in `list_project_documents` that starts from `Json::array()`. Their indentation moves because the lambda is now the last argument of a function call, and the comment inside that loop is rewrapped for the same reason.

One comment has to change with the code. The remark above `pause_voice_reader` about the empty sentence would describe something the row no longer contains, so it goes, while the part about the network wait and the part about a throw being answered with the exception's text stay. The explanation of why there is no sentence moves to the two functions, where it is stated for all the rows that use them.

For tests, the useful thing to pin is that the table is equivalent. `build_command_table` should give the same names in the same order, and each non-pool row should have its mode, its argument specs and an empty `pool_failure`. A check that `update_install` is still `Task` and `update_later` is still `Sync` would catch the one slip this rewrite makes possible, which is choosing the wrong function for a row. Requests with a missing `manual` or `enabled` should still be refused before the body runs.

@@ -23,6 +23,19 @@
 Reply result_reply(const Result<T>& result, ToJson to_json) {
   // The conversion runs only on success, so it never sees a result without a value.
   return result ? Reply::value(to_json(*result)) : Reply::error(result.error().message);
+}
+
+// A row whose body runs inside the handler on the main thread, so a slow body holds that thread.
+// It takes no failure sentence, because only pool commands use one; a pool row is written out in
+// full instead.
+CommandRow sync_row(std::string name, std::vector<ArgSpec> args, CommandBody body) {
+  return {std::move(name), std::move(args), CommandMode::Sync, "", std::move(body)};
+}
+
+// A row whose body runs on the runtime's workers. It takes no failure sentence either: what the
+// page should read about an expected failure has to be returned by the body.
+CommandRow task_row(std::string name, std::vector<ArgSpec> args, CommandBody body) {
+  return {std::move(name), std::move(args), CommandMode::Task, "", std::move(body)};
 }
 
 // The last value makes it optional: absent or null reaches the body as nullopt, while a number is
@@ -137,85 +150,77 @@
              Json(reader_echo::collect_recent_claude_texts(app.env(), app.files(), app.clock())));
        }});
   // Runs on the main thread, so the handler is held up until the whole list is built.
-  add({"list_project_documents", {}, CommandMode::Sync, "", [&app](Shell&, const CommandArgs&) {
-         return result_reply(
-             project_documents::list_project_documents(app.env(), app.files(), app.clock()),
-             [](const auto& documents) {
-               // Begins as an empty array because a default Json is null: with no documents the
-               // page gets [] and can still loop over it.
-               Json list = Json::array();
-               for (const auto& document : documents) {
-                 list.push_back(document.to_json());
-               }
-               return list;
-             });
-       }});
+  add(sync_row("list_project_documents", {}, [&app](Shell&, const CommandArgs&) {
+    return result_reply(
+        project_documents::list_project_documents(app.env(), app.files(), app.clock()),
+        [](const auto& documents) {
+          // Begins as an empty array because a default Json is null: with no documents the page
+          // gets [] and can still loop over it.
+          Json list = Json::array();
+          for (const auto& document : documents) {
+            list.push_back(document.to_json());
+          }
+          return list;
+        });
+  }));
   // Only the type of the path is checked here; an error from the reading is passed on with its own
   // sentence.
-  add({"read_project_document",
-       {{"localRelativePath", ArgType::String}},
-       CommandMode::Sync,
-       "",
-       [&app](Shell&, const CommandArgs& args) {
-         return result_reply(project_documents::read_project_document(
-                                 app.env(), app.files(), args.string("localRelativePath")),
-                             [](const std::string& text) { return Json(text); });
-       }});
+  add(sync_row("read_project_document", {{"localRelativePath", ArgType::String}},
+               [&app](Shell&, const CommandArgs& args) {
+                 return result_reply(
+                     project_documents::read_project_document(app.env(), app.files(),
+                                                              args.string("localRelativePath")),
+                     [](const std::string& text) { return Json(text); });
+               }));
 }
 
 // The link to the sibling voice reader, as tasks on the workers.
 void add_voice_reader_commands(App& app, const std::function<void(CommandRow)>& add) {
-  // A task, so that waiting for the network does not hold the main thread. The empty sentence has
-  // no effect, as only pool commands use it; a throw is answered with the exception's text.
-  add({"pause_voice_reader", {}, CommandMode::Task, "", [&app](Shell&, const CommandArgs&) {
-         return result_reply(reader_echo::pause_voice_reader(app.env(), app.files(), app.http()),
-                             [](bool paused) { return Json(paused); });
-       }});
+  // A task, so that waiting for the network does not hold the main thread. A throw is answered
+  // with the exception's text.
+  add(task_row("pause_voice_reader", {}, [&app](Shell&, const CommandArgs&) {
+    return result_reply(reader_echo::pause_voice_reader(app.env(), app.files(), app.http()),
+                        [](bool paused) { return Json(paused); });
+  }));
   // Answers null on success, unlike the pause, which answers a boolean.
-  add({"resume_voice_reader", {}, CommandMode::Task, "", [&app](Shell&, const CommandArgs&) {
-         return status_reply(reader_echo::resume_voice_reader(app.env(), app.files(), app.http()));
-       }});
+  add(task_row("resume_voice_reader", {}, [&app](Shell&, const CommandArgs&) {
+    return status_reply(reader_echo::resume_voice_reader(app.env(), app.files(), app.http()));
+  }));
 }
 
 // The updater's commands: the check, the prompt and its buttons.
 void add_update_commands(App& app, const std::function<void(CommandRow)>& add) {
   // The flag is required, so a request must say whether the check is manual. check returns a plain
   // value, so an outcome it does not throw reaches the page as a value, never as an error reply.
-  add({"update_check",
-       {{"manual", ArgType::Boolean}},
-       CommandMode::Task,
-       "",
-       [&app](Shell&, const CommandArgs& args) {
-         return Reply::value(app.updater().check(args.boolean("manual")));
-       }});
-  add({"update_pending", {}, CommandMode::Sync, "", [&app](Shell&, const CommandArgs&) {
-         return Reply::value(app.updater().pending());
-       }});
+  add(task_row("update_check", {{"manual", ArgType::Boolean}},
+               [&app](Shell&, const CommandArgs& args) {
+                 return Reply::value(app.updater().check(args.boolean("manual")));
+               }));
+  add(sync_row("update_pending", {}, [&app](Shell&, const CommandArgs&) {
+    return Reply::value(app.updater().pending());
+  }));
   // later returns nothing, so null says only that the call came back. It gets the shell of this
   // request, as do the skip, the prompt and the install.
-  add({"update_later", {}, CommandMode::Sync, "", [&app](Shell& shell, const CommandArgs&) {
-         app.updater().later(shell);
-         return Reply::value(nullptr);
-       }});
+  add(sync_row("update_later", {}, [&app](Shell& shell, const CommandArgs&) {
+    app.updater().later(shell);
+    return Reply::value(nullptr);
+  }));
   // The page names the version itself; this row does not look it up in what update_pending
   // answers.
-  add({"update_skip",
-       {{"version", ArgType::String}},
-       CommandMode::Sync,
-       "",
-       [&app](Shell& shell, const CommandArgs& args) {
-         app.updater().skip(shell, args.string("version"));
-         return Reply::value(nullptr);
-       }});
-  add({"update_show_prompt", {}, CommandMode::Task, "", [&app](Shell& shell, const CommandArgs&) {
-         return status_reply(app.updater().show_prompt(shell));
-       }});
+  add(sync_row("update_skip", {{"version", ArgType::String}},
+               [&app](Shell& shell, const CommandArgs& args) {
+                 app.updater().skip(shell, args.string("version"));
+                 return Reply::value(nullptr);
+               }));
+  add(task_row("update_show_prompt", {}, [&app](Shell& shell, const CommandArgs&) {
+    return status_reply(app.updater().show_prompt(shell));
+  }));
   // Runs on a worker while update_later, update_skip and update_pending run on the main thread.
   // The updater can therefore be entered from several threads at once, which a change to it must
   // allow for.
-  add({"update_install", {}, CommandMode::Task, "", [&app](Shell& shell, const CommandArgs&) {
-         return status_reply(app.updater().install(shell));
-       }});
+  add(task_row("update_install", {}, [&app](Shell& shell, const CommandArgs&) {
+    return status_reply(app.updater().install(shell));
+  }));
 }
 
 }  // namespace
@@ -231,43 +236,36 @@
 
   // Writes to the same log that the focus and speech parts append to. Being synchronous, lines
   // sent one after another are appended in that order.
-  add({"press_log",
-       {{"text", ArgType::String}},
-       CommandMode::Sync,
-       "",
-       [&app](Shell&, const CommandArgs& args) {
-         app.press_log().append(args.string("text"));
-         return Reply::value(nullptr);
-       }});
+  add(sync_row("press_log", {{"text", ArgType::String}}, [&app](Shell&, const CommandArgs& args) {
+    app.press_log().append(args.string("text"));
+    return Reply::value(nullptr);
+  }));
   // Answers null whatever came of it; the page reads the outcome with keep_on_top_state.
-  add({"set_keep_on_top",
-       {{"enabled", ArgType::Boolean}},
-       CommandMode::Sync,
-       "",
-       [&app](Shell&, const CommandArgs& args) {
-         app.keep_on_top().apply_keep_on_top(args.boolean("enabled"));
-         return Reply::value(nullptr);
-       }});
-  add({"keep_on_top_state", {}, CommandMode::Sync, "", [&app](Shell&, const CommandArgs&) {
-         return Reply::value(app.keep_on_top().keep_on_top_state().to_json());
-       }});
-  add({"show_bar_without_focus", {}, CommandMode::Sync, "", [&app](Shell&, const CommandArgs&) {
-         app.keep_on_top().show_bar_without_focus();
-         return Reply::value(nullptr);
-       }});
+  add(sync_row("set_keep_on_top", {{"enabled", ArgType::Boolean}},
+               [&app](Shell&, const CommandArgs& args) {
+                 app.keep_on_top().apply_keep_on_top(args.boolean("enabled"));
+                 return Reply::value(nullptr);
+               }));
+  add(sync_row("keep_on_top_state", {}, [&app](Shell&, const CommandArgs&) {
+    return Reply::value(app.keep_on_top().keep_on_top_state().to_json());
+  }));
+  add(sync_row("show_bar_without_focus", {}, [&app](Shell&, const CommandArgs&) {
+    app.keep_on_top().show_bar_without_focus();
+    return Reply::value(nullptr);
+  }));
   // Synchronous like the capture below, so the two run in the order the page asks for them. On the
   // workers they could change places.
-  add({"mark_talk_released", {}, CommandMode::Sync, "", [&app](Shell&, const CommandArgs&) {
-         app.focus_typing().mark_talk_released();
-         return Reply::value(nullptr);
-       }});
+  add(sync_row("mark_talk_released", {}, [&app](Shell&, const CommandArgs&) {
+    app.focus_typing().mark_talk_released();
+    return Reply::value(nullptr);
+  }));
   // On success the page gets a description of the target, while the target itself stays with
   // FocusTyping for the commands below.
-  add({"capture_typing_target", {}, CommandMode::Sync, "", [&app](Shell&, const CommandArgs&) {
-         auto info = app.focus_typing().capture_typing_target();
-         if (!info) return Reply::error(info.error().message);
-         return Reply::value(info->to_json());
-       }});
+  add(sync_row("capture_typing_target", {}, [&app](Shell&, const CommandArgs&) {
+    auto info = app.focus_typing().capture_typing_target();
+    if (!info) return Reply::error(info.error().message);
+    return Reply::value(info->to_json());
+  }));
   // The request names no window; the one used is whatever FocusTyping holds. It runs on the pool
   // so that a slow window does not block the main thread.
   add({"return_to_typing_target",
@@ -296,33 +294,22 @@
        }});
   // Synchronous so that true followed by false ends as false. As tasks, the two could finish in
   // the wrong order and leave the state at talking.
-  add({"set_talk_state",
-       {{"talking", ArgType::Boolean}},
-       CommandMode::Sync,
-       "",
-       [&app](Shell&, const CommandArgs& args) {
-         app.talk_sources().set_talk_state(args.boolean("talking"));
-         return Reply::value(nullptr);
-       }});
-  add({"prepare_native_dictation",
-       {},
-       CommandMode::Sync,
-       "",
-       [&app](Shell& shell, const CommandArgs&) {
-         return status_reply(app.native_speech().prepare(shell));
-       }});
-  add({"start_native_dictation",
-       {},
-       CommandMode::Sync,
-       "",
-       [&app](Shell& shell, const CommandArgs&) {
-         return status_reply(app.native_speech().start(shell));
-       }});
+  add(sync_row("set_talk_state", {{"talking", ArgType::Boolean}},
+               [&app](Shell&, const CommandArgs& args) {
+                 app.talk_sources().set_talk_state(args.boolean("talking"));
+                 return Reply::value(nullptr);
+               }));
+  add(sync_row("prepare_native_dictation", {}, [&app](Shell& shell, const CommandArgs&) {
+    return status_reply(app.native_speech().prepare(shell));
+  }));
+  add(sync_row("start_native_dictation", {}, [&app](Shell& shell, const CommandArgs&) {
+    return status_reply(app.native_speech().start(shell));
+  }));
   // stop returns nothing, so null is answered whether or not a dictation was running.
-  add({"stop_native_dictation", {}, CommandMode::Sync, "", [&app](Shell&, const CommandArgs&) {
-         app.native_speech().stop();
-         return Reply::value(nullptr);
-       }});
+  add(sync_row("stop_native_dictation", {}, [&app](Shell&, const CommandArgs&) {
+    app.native_speech().stop();
+    return Reply::value(nullptr);
+  }));
   // The one pool command without a sentence of its own: a throw is answered as "The task for
   // list_microphones failed: " and the exception's text.
   add({"list_microphones", {}, CommandMode::Pool, "", [&app](Shell&, const CommandArgs&) {
@@ -330,17 +317,15 @@
          if (!names) return Reply::error(names.error().message);
          return Reply::value(Json(*names));
        }});
-  add({"microphone_choice", {}, CommandMode::Sync, "", [&app](Shell&, const CommandArgs&) {
-         return Reply::value(app.native_speech().microphone_choice());
-       }});
+  add(sync_row("microphone_choice", {}, [&app](Shell&, const CommandArgs&) {
+    return Reply::value(app.native_speech().microphone_choice());
+  }));
   // Null is refused as an invalid type, so the page has to send a string in every case.
-  add({"set_microphone_choice",
-       {{"name", ArgType::String}},
-       CommandMode::Sync,
-       "",
-       [&app](Shell&, const CommandArgs& args) {
-         return status_reply(app.native_speech().set_microphone_choice(args.string("name")));
-       }});
+  add(sync_row("set_microphone_choice", {{"name", ArgType::String}},
+               [&app](Shell&, const CommandArgs& args) {
+                 return status_reply(
+                     app.native_speech().set_microphone_choice(args.string("name")));
+               }));
   // On a lane of its own: a Piper that never answers holds only the threads of speech.
   add({"synthesize_piper_speech",
        {{"text", ArgType::String}, {"rate", ArgType::Number}, {"voice", ArgType::String, true}},
@@ -359,14 +344,14 @@
        },
        BlockingLane::Speech});
   // Muting other programs: each waits for its audio worker and answers its count.
-  add({"mute_other_programs", {}, CommandMode::Sync, "", [&app](Shell&, const CommandArgs&) {
-         return Reply::value(Json(app.mute_others().run_mute_pass()));
-       }});
+  add(sync_row("mute_other_programs", {}, [&app](Shell&, const CommandArgs&) {
+    return Reply::value(Json(app.mute_others().run_mute_pass()));
+  }));
   // The same pass runs in App::exit, so programs also get their sound back when the page never
   // asks for it.
-  add({"unmute_other_programs", {}, CommandMode::Sync, "", [&app](Shell&, const CommandArgs&) {
-         return Reply::value(Json(app.mute_others().run_restore_pass()));
-       }});
+  add(sync_row("unmute_other_programs", {}, [&app](Shell&, const CommandArgs&) {
+    return Reply::value(Json(app.mute_others().run_restore_pass()));
+  }));
   // These calls only append rows. Their order shows in names() but does not affect which body
   // runs, as no two rows share a name.
   add_chat_commands(app, add);
